On the next-customer board every row looks alike. Text and background colours come from slot 0's keys, number colours from two keys without a slot, and descriptions stay as the form has them. Customers can't tell desks apart at a distance.

Let the settings dress a single desk, with the slot digit 0 to 4 for desks A to E: `ColoreTestoCassa`, `ColoreSfondoCassa`, `ColoreNumeriSfondoCassa`, `ColoreNumeriTestoCassa` and `DescrizioneCassa`, as in `ColoreSfondoCassa1`. A missing or empty key must leave that part of the row as it is today, so existing installations keep their look.

`coloraFile` runs over all five rows, but nothing it reads depends on the row. `ColoreTesto` and `ColoreSfondo` are always asked for slot 0, while `ColoreNumeriSfondo` and `ColoreNumeriTesto` have no slot at all. The loop index only chooses which controls receive the colours. Each pass therefore reads the same four settings again and arrives at the same look, and the method sets only the colour of the description label, never its text.

The obvious repair would be to pass `i` instead of 0 to the existing `colore` calls. I don't want that, because `ColoreTesto1` or `ColoreSfondo2` may already stand in a settings file. The slot form of a key is common to all the boards, and the boards with three departments probably use those digits for their departments. An installation with such leftovers would find its desk rows recoloured without having asked for it.

New words avoid that clash. `ColoreTestoCassa`, `ColoreSfondoCassa`, `ColoreNumeriSfondoCassa` and `ColoreNumeriTestoCassa` name the same four roles for one desk, and `colore` already appends the slot's digit to the word it is given. Desk A therefore reads `ColoreTestoCassa0` and desk E reads `ColoreTestoCassa4`. A digit is less friendly than a letter in the file, but it follows the convention of every other slot key, and I would rather not have two.

The fallback works colour by colour. I read the four common colours once, before the loop, and hand each to `colore` as the default for the matching desk key. The settings reader gives the default for a key that is missing, empty or blank, so a desk that sets only its background still takes the other three colours from the board. I need no separate test for whether a desk has keys of its own.

Take a file without any colour keys, to which `ColoreSfondoCassa1=255` is then added. Under the present lines that key is never read: row 1 gets 65280, pure green, as `Sfumatura2`, and `Sfumatura1` is that colour with each component 30 higher, which is 2031390. With the new lines row 1 gets 255, pure red, as `Sfumatura2` and 1974015 as `Sfumatura1`. The other four rows still come out at 65280 and 2031390.

A second example mixes both levels. With `ColoreTesto0=65535` and `ColoreTestoCassa2=0`, today all five rows show yellow text. Afterwards row 2 has black text on both `lblCassa` and `lblDescrCassa`, while rows 0, 1, 3 and 4 stay yellow. The background and number colours of row 2 don't change, since each colour falls back separately.

The shade deserves care, because its first colour is derived and not read. At present it is computed from `pannello.Sfumatura2()` after that has been set. I compute it from the row's chosen background with the same `coloreSpostato` and the same `kChiarore`, so a desk's own background brings its own matching highlight. Deriving it from the common background would leave a red panel fading out of green.

To keep reading apart from painting, I gather the four colours in a small struct and let a local function apply them to one row. Both can live in the unnamed namespace, as the function only needs the window's `Controlli` and a row number. The settings accessors are protected members of the board, so the reading itself stays in `coloraFile`. The three bare default numbers become `kBianco`, `kNero` and a local `kVerde`, whose values are exactly 16777215, 0 and 65280.

The description needs a slightly different fallback. I could pass the label's present caption as the default, but the reader trims defaults, so a form text with blanks at its ends would come back altered. Asking with an empty default and writing the caption only when something comes back leaves the form's text completely alone. One consequence is that an empty `DescrizioneCassa` key can't blank the label; it means the same as having no key.

I leave the letter in `lblCassa` out of this. A call names its desk by a letter from "A" to "E", and `rigaDi` turns that letter into the row. If the row could show some other sign, staff and customers would see one name while the calling side uses another. A description and a colour are enough to set a desk apart without touching that identity.

Faulty values need a thought too. A common key that holds no number still raises Guasto 13, but it now does so before the first row is touched instead of in the middle of it. A desk key that holds no number should raise the same error through `colore`, when its row is reached. That can stop the load over a key that used to be ignored, but it agrees with how the board treats its other colour keys, and silently falling back would hide a typing mistake. The cost in file reads is small: four for the board and five for each row, 29 in all, against 20 today.

The order inside `vesti` suits this as it is. `coloraFile` runs before the strips are chosen and before the special layout for two desks, so that layout finds the rows with their final texts and colours. All five rows are still dressed, whether shown or not, and the numbers' font still goes to each of them. What remains to be checked by eye is whether a long description fits its label, most of all with two desks, where the rows are enlarged.

A test should pin down the untouched case first: without desk keys, all five rows have the common colours and the form's descriptions. Next it should set one background key and check both shade colours on that row and on a neighbour, then one text key on top of a changed `ColoreTesto0`. A leftover `ColoreTesto1` should still change nothing. Finally, `DescrizioneCassa3` should alter the description of row 3 alone, and an empty value should leave the form's text standing. The comments at the head and in `vesti` have to follow, as the first of them says that every row is coloured alike.

@@ -1,13 +1,15 @@
 /*
  * Dresses the next-customer board and drives its rows. vesti shows one panel for each configured
- * desk, colours every row alike from slot 0's keys and picks one of two footer strips. For two
- * desks it also enlarges both rows and fits the advertising under them. Lampeggia maps a desk
- * letter to a row, writes its number and steps that row's blink, whose phases faseLampeggio turns
- * into the number showing and hiding.
+ * desk, dresses each row in the board's colours or the desk's own and picks one of two footer
+ * strips. A desk can bring its own description too. For two desks vesti also enlarges both rows
+ * and fits the advertising under them. Lampeggia maps a desk letter to a row, writes its number
+ * and steps that row's blink, whose phases faseLampeggio turns into the number showing and hiding.
  */
 #include "boards/scheda_avanti_prossimo.h"
 
 #include "boards/colori.h"
+#include "forms/controlli.h"
+#include "platform/colore.h"
 #include "platform/conversioni.h"
 
 namespace lumigrafo {
@@ -18,11 +20,33 @@
 /// What more desks than there are rows come to: the index of the last row.
 constexpr int kCasseOltre = kCasse - 1;
 constexpr int kChiarore = 30;
+/// The panels' back colour where the settings give none.
+constexpr Colore kVerde = rgb(0, 255, 0);
+
+/// The colours of one row, as the settings give them.
+struct ColoriFila {
+    Colore testo;        ///< the desk's letter and description
+    Colore sfondo;       ///< the panel; the other colour of its shade is derived from it
+    Colore numeriSfondo; ///< the number's box
+    Colore numeriTesto;  ///< the number
+};
 
 // Only a single letter from "A" to "E" maps to a row: "B" gives 1, while "F", "b" or "AB" fall to
 // row 0.
 int rigaDi(const std::string& Cassa) {
     return Cassa.size() == 1 && Cassa[0] >= 'A' && Cassa[0] < 'A' + kCasse ? Cassa[0] - 'A' : 0;
+}
+
+/// Puts the colours on the controls of one row.
+void dipingi(Controlli& modulo, int cassa, const ColoriFila& colori) {
+    modulo("lblCassa", cassa).ForeColor(colori.testo);
+    modulo("lblDescrCassa", cassa).ForeColor(colori.testo);
+    modulo("picNumero", cassa).BackColor(colori.numeriSfondo);
+    modulo("lblNumero", cassa).ForeColor(colori.numeriTesto);
+    // The shade runs from the back colour moved by kChiarore to the back colour itself.
+    Controllo& pannello = modulo("picPannello", cassa);
+    pannello.Sfumatura2(colori.sfondo);
+    pannello.Sfumatura1(coloreSpostato(colori.sfondo, kChiarore));
 }
 
 } // namespace
@@ -38,7 +62,7 @@
         modulo()("picPannello", i).Visible(true);
         modulo()("lblNumero", i).Caption("");
     }
-    // Colours and the font go to all five rows, whether shown or not.
+    // Colours, the desks' own descriptions and the font go to all five rows, whether shown or not.
     coloraFile(carattere);
     disponiStrisce(QuanteCasse);
     // Exactly two desks also take the enlarged layout, after the strip has been chosen.
@@ -47,20 +71,28 @@
 }
 
 void SchedaAvantiProssimo::coloraFile(const CarattereNumeri& carattere) {
+    // The board's colours: slot 0's keys for text and panel, keys without a slot for the numbers.
+    const ColoriFila comuni{
+        .testo = colore("ColoreTesto", 0, kBianco.v),
+        .sfondo = colore("ColoreSfondo", 0, kVerde.v),
+        .numeriSfondo = Colore(aIntero32(impostazione("ColoreNumeriSfondo", kBianco.v))),
+        .numeriTesto = Colore(aIntero32(impostazione("ColoreNumeriTesto", kNero.v))),
+    };
     for (int i = 0; i < kCasse; ++i) {
-        // Every row reads slot 0's keys, so all rows share one text colour and one back colour.
-        const Colore testo = colore("ColoreTesto", 0, 16777215);
-        modulo()("lblCassa", i).ForeColor(testo);
-        modulo()("lblDescrCassa", i).ForeColor(testo);
-        Controllo& pannello = modulo()("picPannello", i);
-        pannello.Sfumatura2(colore("ColoreSfondo", 0, 65280));
-        modulo()("picNumero", i).BackColor(Colore(aIntero32(impostazione("ColoreNumeriSfondo", 16777215))));
-        Controllo& numero = modulo()("lblNumero", i);
-        numero.ForeColor(Colore(aIntero32(impostazione("ColoreNumeriTesto", 0))));
-        // The shade's first colour is derived from the second once that is set: the back colour
-        // moved by kChiarore.
-        pannello.Sfumatura1(coloreSpostato(pannello.Sfumatura2(), kChiarore));
-        carattere.metti(numero);
+        // A desk's own keys win, each colour by itself. They have words of their own, as
+        // "ColoreTesto1" and the like belong to the slots of other boards.
+        const ColoriFila colori{
+            .testo = colore("ColoreTestoCassa", i, comuni.testo.v),
+            .sfondo = colore("ColoreSfondoCassa", i, comuni.sfondo.v),
+            .numeriSfondo = colore("ColoreNumeriSfondoCassa", i, comuni.numeriSfondo.v),
+            .numeriTesto = colore("ColoreNumeriTestoCassa", i, comuni.numeriTesto.v),
+        };
+        dipingi(modulo(), i, colori);
+        // Without a description in the settings the form's text stays.
+        const std::string descrizione = impostazione("DescrizioneCassa", i, "");
+        if (!descrizione.empty())
+            modulo()("lblDescrCassa", i).Caption(descrizione);
+        carattere.metti(modulo()("lblNumero", i));
     }
 }
 
